Every entry in kpftool's command table spells its command name twice: once as the name matched against `argv[1]`, and again at the start of the usage text. Nothing keeps the two in step, so a renamed command could still be advertised under its old name. Each handler also repeats the full `kpf::tools::` qualifier, which buries the useful part of the entry. State each command name once and make the table lighter to read. The usage listing must stay exactly the same, character for character, and the commands must be matched and run as they are today.

Each entry in `kCommands` holds a name, a usage text and a handler. The name is what `main` compares with `argv[1]`, while the usage text is what `Usage` prints after `  kpftool `. Because `Usage` prints only `command.usage`, every usage text has to begin with the command name again. The entry for `check`, for instance, has the name `"check"` and a usage text that starts with `check FILE [--json]`.

The two spellings are independent string literals, so the compiler cannot notice when they disagree. Suppose someone renames `check` to `verify` and changes only the name field. The listing then still offers `kpftool check`, but `std::strcmp` no longer matches that word, so a user who follows the listing finds no such command. The current entries all agree, so this is not a live fault. It is a duplication that the next rename or new command has to get right by hand.

The simplest cure is to let `Usage` print `command.name` followed by one space and then `command.usage`, and to have the usage text begin with the arguments. The `Command` struct already carries both strings, so its layout does not need to change, and its description of the field as a one-line usage text still fits. Deriving the name from the first word of the usage text would also leave a single spelling, but then the lookup would need to parse a string that exists for display. A macro that builds both strings from one argument would work even on `extract-resources`, which is not a valid identifier, since the `#` operator accepts any sequence of tokens. But it would hide a plain table behind preprocessor work.

The other repetition is `kpf::tools::` in front of all nine handlers. The file names `Command` through a using-declaration and qualifies everything else from the same namespace. Nine further using-declarations would only move the list of handlers to another spot, and it would have to grow with each new command. A using-directive for `kpf::tools` inside the unnamed namespace covers `Command` and the handlers together. It is also visible in `main`, because the members of an unnamed namespace are reachable from the enclosing scope and using-directives are transitive. `Arguments` can therefore drop its qualifier there too. A directive like this would be a poor choice in a header, but here it affects one source file. The header declares `Arguments`, `Command` and the `Run` functions, none of which collides with `kCommands` or `Usage`.

The output has to stay identical, so the spacing needs care. For `check`, the present code prints two spaces, `kpftool`, a space, and then the whole text `check FILE [--json]    report what in a character will not work (exit 1 on an error)`. The new format prints `check`, a space, and the text from `FILE` onwards, which gives the same line. The four spaces between arguments and description stay inside the usage text. The same holds for `eval`, whose text will begin with the optional `[--vars FILE]`, because every present text has exactly one space after the name. For `run`, `pack` and `convert`, only the first string literal contains the name, so the adjacent literals that continue the text stay as they are.

Matching is not affected. The name fields keep their values, so `kpftool info FILE` still compares `info` with each name in table order, and the handler still receives the arguments that follow the command. `Usage` still returns 2. The comment above the table does need to change, since it calls the second field the usage line, and that field will hold only what follows the name.

A test should run kpftool without arguments and compare its standard error with the full expected listing, including the order of the entries and the spacing. An exact comparison matters, because a forgotten name in a usage text would show up as `check check FILE`, and a search for the word `check` alone would miss it. It should also confirm that the exit status is 2.

@@ -7,40 +7,42 @@
 
 namespace {
 
-using kpf::tools::Command;
+using namespace kpf::tools;
 
-// Each entry gives the name matched against argv[1], the usage line printed by Usage, and the
-// handler to call. The order here is the order of the usage listing.
+// Each entry gives the name matched against argv[1], the usage text that Usage prints after that
+// name, and the handler to call. The order here is the order of the usage listing.
 const Command kCommands[] = {
-    {"package", "package FILE [--pretty]    print the package header, records and trailer as JSON",
-     kpf::tools::RunPackage},
-    {"extract-resources", "extract-resources FILE DIR    write the package's resource files to DIR",
-     kpf::tools::RunExtractResources},
-    {"info", "info FILE [--no-pixels] [--pretty]    load the project and print its model as JSON",
-     kpf::tools::RunInfo},
-    {"eval", "eval [--vars FILE] [--seed S] EXPR|-    evaluate expressions as the player does",
-     kpf::tools::RunEval},
-    {"run", "run FILE [--seconds N] [--seed S] [--screen WxH] [--click X,Y@T] [--dblclick X,Y@T] "
+    {"package", "FILE [--pretty]    print the package header, records and trailer as JSON",
+     RunPackage},
+    {"extract-resources", "FILE DIR    write the package's resource files to DIR",
+     RunExtractResources},
+    {"info", "FILE [--no-pixels] [--pretty]    load the project and print its model as JSON",
+     RunInfo},
+    {"eval", "[--vars FILE] [--seed S] EXPR|-    evaluate expressions as the player does",
+     RunEval},
+    {"run", "FILE [--seconds N] [--seed S] [--screen WxH] [--click X,Y@T] [--dblclick X,Y@T] "
             "[--drag X1,Y1:X2,Y2@T] [--key CODE@T] [--menu CAPTION@T] [--answer CODE@T] [--surfaces DIR] "
             "[--dialog-text NAME=TEXT@T] [--dialog-click NAME@T] [--dialog-close NAME@T] [--offline] "
             "[--allow-loopback] [--home DIR] [--trace]    play headless",
-     kpf::tools::RunRun},
-    {"extract", "extract FILE DIR    write the project as an editable source folder",
-     kpf::tools::RunExtract},
-    {"pack", "pack DIR -o OUT [--package] [--player PATH]    build a project file or package "
+     RunRun},
+    {"extract", "FILE DIR    write the project as an editable source folder",
+     RunExtract},
+    {"pack", "DIR -o OUT [--package] [--player PATH]    build a project file or package "
              "from a source folder",
-     kpf::tools::RunPack},
-    {"check", "check FILE [--json]    report what in a character will not work (exit 1 on an error)",
-     kpf::tools::RunCheck},
-    {"convert", "convert FILE -o OUT [--package] [--player PATH]    a package to a project file with a "
+     RunPack},
+    {"check", "FILE [--json]    report what in a character will not work (exit 1 on an error)",
+     RunCheck},
+    {"convert", "FILE -o OUT [--package] [--player PATH]    a package to a project file with a "
                 "sidecar header and resource folder, or a project file to a package",
-     kpf::tools::RunConvert},
+     RunConvert},
 };
 
 // Returns 2 so that main can hand it back directly as the exit status for bad usage.
 int Usage() {
   std::fputs("usage: kpftool COMMAND ...\n", stderr);
-  for (const auto& command : kCommands) std::fprintf(stderr, "  kpftool %s\n", command.usage);
+  for (const auto& command : kCommands) {
+    std::fprintf(stderr, "  kpftool %s %s\n", command.name, command.usage);
+  }
   return 2;
 }
 
@@ -50,7 +52,7 @@
   if (argc < 2) return Usage();
   // The program name and the command name are dropped, and the handler gets only the arguments
   // after them.
-  kpf::tools::Arguments args(argv + 2, argv + argc);
+  Arguments args(argv + 2, argv + argc);
   for (const auto& command : kCommands) {
     // Exact, case-sensitive match, and the first matching entry wins.
     if (std::strcmp(argv[1], command.name) != 0) continue;
